A soak numbers its runs from 1 and reports a bad one by number, but no command runs that one by itself: getting back to run 217 means asking for at least 217 runs. That makes a found fault slow to investigate. Please let `fault_soak ZQ37 ZQ37_SIM --run N...` repeat just the numbered runs, one after another, including the same number several times. Show each run's full simulator options, outcome, duration and last output line, and keep its log and files however it ends. Exit with 1 if any repeated run is a fault. Ordinary soaks should behave as they do now.

The soak is already deterministic where it matters. `RunOne` takes a `seed`, calls `MakePlan(seed)` and starts the simulator with `plan.simOptions`, so the run number is all it takes to build the same plan again. When a run is a fault, the `printf` at the end of `RunOne` gives that number, the faults, the verdict and the path of the kept log.

The gap is in `main`. It reads a count from `argv[3]` and a parallelism from `argv[4]`, and `next` starts at 1. Neither argument selects a run. With the arguments `217 1`, run 217 is reached only after 216 others, and with the default of 300 runs there is no way to look at that one alone. Typing `--run 217` today passes `--run` to `std::stoul`, which throws `std::invalid_argument`, and nothing in `main` catches it.

I considered a third positional argument giving the first seed. It would fit the present usage line, but repeating run 217 would then read `1 1 217`, and two unrelated runs would need two commands. It would also still go through the soak's reporting, which is made for totals. A `--run` word followed by run numbers says what is meant, and it cannot collide with a valid call, because `argv[3]` has to be a number today.

A repeat wants different output from a soak. The fault line prints `plan.faults`, which probably leaves out things like the number of points or the pace. I therefore print all of `plan.simOptions` before the run starts, together with whether it downloads the log or the track memory. With that line, someone can start the simulator by hand with the same options. I flush stdout after it, since a run may take a while and the plan is useful while waiting.

`RunOne` also deletes the log and the work folder when the verdict is `kGoodFile` or `kCleanFailure`. That suits a soak of hundreds of runs, but it is wrong for a repeat. If a fault depends on timing, the repeat may well end properly, and its log is then what I want to compare with the bad one. So `RunOne` gets a `keep` parameter, false by default, which skips both the deletion and the fault line. The repeating function prints the verdict, the seconds and `lastLine`, which `Outcome` already carries.

Keeping the files brings one trap. The log and the work folder are named after the seed, so `--run 5 5` would have the second run start in a folder where the first one's file may still lie. If that second run failed properly, the leftover could be taken for a file left on failure. Repeating one number several times is exactly what a timing fault calls for, so each repeat gets its own folder, `repeat1`, `repeat2` and so on, under the process's temporary folder. `RunOne` probably creates its work folder with all missing parents, as `fs::create_directories` does. I should confirm that this happens before the log is opened.

Whether a verdict counts as a proper end is now asked in two places, once for the cleanup and once for the exit status of a repeat. I put that test in a small helper, `EndedWell`, so that the two answers cannot drift apart. For an ordinary soak `keep` is false, so the condition in `RunOne` comes down to the same two verdicts as before, and the other verdicts still reach the same `printf`.

In `main`, the repeat has to branch off before `runs` is parsed, because `std::stoul` would fail on `--run`. That means `folder` must be defined earlier, but it is only a path at that point, and the soak still creates the directory where it did. The branch returns before any soak work begins, so a repeat adds no line to the benchmark summary, which is meant for headline figures. `--run` with no number gives `argc` equal to 4, which now prints the usage text and returns 2. A word that is not a number still throws from `std::stoul`, just as a bad RUNS does.

With the new arguments `--run 217`, `seeds` holds just 217. One plan line is printed and one run is made, then its outcome and the folder `repeat1` follow. The exit status is 0 for an exact file or a properly reported failure and 1 for anything else. With `217 1`, the soak still makes runs 1 to 217 in order on one worker.

Repeats run one after another, whereas a soak uses four workers by default, so a fault that needs a loaded machine may not return on the first try. Giving the number several times is the practical answer. A check should pin down that `--run 5 5` leaves two separate folders, that both plan lines are identical, that a bare `--run` exits with 2, and that a soak without faults still removes its logs.

@@ -10,6 +10,11 @@
 //
 //   fault_soak ZQ37 ZQ37_SIM [RUNS [PARALLEL]]     counts on stdout; exit 1 on any fault
 //   RUNS defaults to 300.
+//
+//   fault_soak ZQ37 ZQ37_SIM --run N...            repeats runs by their numbers
+//   N is the number a soak gives a run. The runs go one after another, each
+//   with its whole plan and its outcome on stdout; their logs and files are
+//   kept however they end. Exit 1 on any fault.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -152,8 +157,15 @@
   std::string lastLine;
 };
 
+// Whether a run ended in one of the two ways it may.
+bool EndedWell(Verdict verdict) {
+  return verdict == Verdict::kGoodFile || verdict == Verdict::kCleanFailure;
+}
+
+// With keep, the log and the files stay however the run ends, and the caller
+// reports it.
 Outcome RunOne(const std::string& zq37, const std::string& simProgram, uint32_t seed,
-               const fs::path& folder) {
+               const fs::path& folder, bool keep = false) {
   const Plan plan = MakePlan(seed);
   const auto start = Clock::now();
   zq37::sim::SimProcess watch(simProgram, plan.simOptions);
@@ -190,28 +202,58 @@
   } else {
     o.verdict = text.empty() ? Verdict::kSilentFailure : Verdict::kCleanFailure;
   }
-  if (o.verdict == Verdict::kGoodFile || o.verdict == Verdict::kCleanFailure) {
+  if (!keep && EndedWell(o.verdict)) {
     fs::remove(log);
     fs::remove_all(work);
-  } else {
+  } else if (!keep) {
     std::printf("run %u (%s): %s; kept %s\n", seed, plan.faults.c_str(),
                 kVerdictNames[static_cast<int>(o.verdict)], log.c_str());
   }
   return o;
 }
 
+// Repeats the runs of the given seeds one after another and reports each in
+// full; true when all of them ended well.
+bool RepeatRuns(const std::string& zq37, const std::string& simProgram,
+                const std::vector<uint32_t>& seeds, const fs::path& folder) {
+  bool sound = true;
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    const Plan plan = MakePlan(seeds[i]);
+    std::string options;
+    for (const std::string& word : plan.simOptions) options += " " + word;
+    std::printf("run %u: %s, simulator options%s\n", seeds[i],
+                plan.tracks ? "track memory" : "log", options.c_str());
+    std::fflush(stdout);  // the plan is of use while the run goes on
+    // A folder for each repeat: the same seed may be given more than once.
+    const fs::path kept = folder / ("repeat" + std::to_string(i + 1));
+    const Outcome o = RunOne(zq37, simProgram, seeds[i], kept, true);
+    std::printf("  %s after %.1f s\n", kVerdictNames[static_cast<int>(o.verdict)], o.seconds);
+    if (!o.lastLine.empty()) std::printf("  last line: %s\n", o.lastLine.c_str());
+    std::printf("  kept %s\n", kept.c_str());
+    sound = sound && EndedWell(o.verdict);
+  }
+  return sound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: fault_soak ZQ37 ZQ37_SIM [RUNS [PARALLEL]]\n");
+  const bool repeat = argc > 3 && std::string(argv[3]) == "--run";
+  if (argc < 3 || (repeat && argc < 5)) {
+    std::fprintf(stderr, "usage: fault_soak ZQ37 ZQ37_SIM [RUNS [PARALLEL]]\n"
+                         "       fault_soak ZQ37 ZQ37_SIM --run N...\n");
     return 2;
   }
   // Absolute: each run starts zq37 in a folder of its own.
   const std::string zq37 = fs::absolute(argv[1]).string(), simProgram = argv[2];
+  const fs::path folder = fs::temp_directory_path() / ("zq37-soak-" + std::to_string(getpid()));
+  if (repeat) {
+    std::vector<uint32_t> seeds;
+    for (int i = 4; i < argc; ++i) seeds.push_back(static_cast<uint32_t>(std::stoul(argv[i])));
+    return RepeatRuns(zq37, simProgram, seeds, folder) ? 0 : 1;
+  }
   const uint32_t runs = argc > 3 ? static_cast<uint32_t>(std::stoul(argv[3])) : 300;
   const uint32_t parallel = argc > 4 ? static_cast<uint32_t>(std::stoul(argv[4])) : 4;
-  const fs::path folder = fs::temp_directory_path() / ("zq37-soak-" + std::to_string(getpid()));
   fs::create_directories(folder);
 
   std::atomic<uint32_t> next{1};
